`ai configure` without options only prints the saved mode, so it cannot tell a user or a setup script whether that mode can work. A hand-edited settings file that says byok but holds no key, or that misspells the mode, is reported like a good one, and the command succeeds.

Please add a `--check` flag that changes nothing. It should succeed when the saved mode is platform, or byok with a key present, and otherwise fail with a message saying what is wrong and how to fix it. It cannot be combined with choosing a key or the platform. The output without `--check` stays as it is.

When neither a key nor `--platform` is given, `run_ai_configure` loads the settings and prints "Current mode: " followed by whatever `mode` holds. A mode that is not text is shown as JSON. That branch never looks at `byok_api_key` and never compares the mode with the two values this command writes, "platform" and "byok". It therefore describes the file without judging it.

Two hand-edited files show the gap. With mode "byok" and a null `byok_api_key`, the present command prints "Current mode: byok" and ends normally, although there is no key to use. With mode "BYOK" it prints "Current mode: BYOK" and also ends normally. A person may spot the second case, but nobody can spot the first from that output, and a script learns nothing from the exit status in either case.

I could make the plain form stricter, but I don't want to. It is the natural way to look at a broken file, and it deliberately tolerates odd content. Scripts may also already read its single line. A separate flag keeps that behaviour intact and gives the stricter question its own name. `--check` fits because the answer is mainly the exit status: a `CommandError` ends the command with status 1, and returning normally gives 0.

The verdict lives in its own function, `check_saved_settings`, which takes the path and the console. It loads the settings with `load_ai_config`, the same loader the plain form uses, so a file that is unreadable or not a JSON object fails there with the loader's own message, which names the file. When no settings file exists, the loader returns the defaults, whose mode is "platform", so a fresh installation passes the check. That is right, because the platform's key is the documented default.

I compare the mode as a `Json` value with `Json("platform")` and `Json("byok")`. Calling `get<std::string>()` first would throw on a number or an object, whereas a JSON comparison is simply false for them, so 3 and "BYOK" take the same path as any other unknown mode. The comparison is case-sensitive on purpose. The command itself writes the lower-case words, and whether the code that runs the AI checks accepts other spellings would still have to be confirmed there, so the check should not vouch for them.

For an unknown mode, the message shows the value in its JSON form, quotes included. An empty string would otherwise leave a hole in the sentence, and the text "3" could not be told from the number 3. The plain form already has the right `dump` call for values that are not text, with ill-formed bytes replaced instead of refused, so I move that call into a small helper, `as_json`, and use it in both places. The plain form still prints text modes without quotes. The new message also passes the value and the path through `shown_text`, as the existing messages do with the path.

In byok mode the check requires `byok_api_key` to be present and not empty. Counting an empty key as missing matches the rule already applied to the option, where an empty argument is no key at all. The success line says that a key is saved but does not print any part of it. The check does not contact the service, so it cannot say whether the key is accepted; the flag's help text speaks only of the saved settings, so that nobody expects more. With the first example file, `--check` now fails with a message that the mode is "byok" but no key is saved, and it points to `--byok-key` and `--platform`.

Combining the flag with a choice needs a decision. Saving and then checking would be pointless, since a save always writes a known mode, and silently ignoring one of the two options would mislead. I refuse the combination with a `CommandError`, the same kind of failure as the existing conflict between `--byok-key` and `--platform`. The new test comes after that one, so passing both choices still gives the old message, with or without `--check`. It comes before `key_from_input`, so `--byok-key - --check` is refused without reading standard input. An empty `--byok-key` still counts as absent, so it does not conflict with `--check`.

The descriptive text has to follow. The comment at the top of the file lists the command's options, and the help says that the mode is shown when no option is given. That sentence stays true, but it should be joined by one about the new flag. Any test that compares the whole help or usage text of this command will need the new option in its expected text, which is inherent in adding a flag.

Tests should pin down the passing cases: no file, mode "platform", and mode "byok" with a key, where the output must not contain the key. The failing cases are byok with a null key, byok with an empty key, mode "BYOK" and mode 3. I would also test `--check` with each of the two choices, confirm that the settings file is untouched in every case, and confirm that the plain form still prints "Current mode: BYOK" and succeeds.

@@ -1,6 +1,7 @@
-// kestrovane ai configure [--byok-key KEY] [--platform]: whose OpenAI key the
-// AI-assisted checks run on. `--byok-key -` reads the key from standard input,
-// so that it stays out of the shell's history and out of `ps`.
+// kestrovane ai configure [--byok-key KEY] [--platform] [--check]: whose OpenAI
+// key the AI-assisted checks run on. `--byok-key -` reads the key from standard
+// input, so that it stays out of the shell's history and out of `ps`. `--check`
+// saves nothing: it fails when the saved settings cannot be used.
 #include "kestrovane_cli/ai_config.h"
 #include "kestrovane_cli/cli/commands.h"
 #include "support/text_decode.h"
@@ -14,6 +15,7 @@
 struct AiConfigureOptions {
   std::optional<std::string> byok_key;
   bool platform = false;
+  bool check = false;
 };
 
 // The key on the first line of standard input. Unlike an empty argument, an
@@ -37,12 +39,42 @@
   return *line;
 }
 
+// A stored value as one line of JSON, ill-formed text replaced.
+std::string as_json(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Says whose key the saved settings select, or fails when they select none: a
+// hand-edited file may hold an unknown mode, or byok without a key. The key
+// itself is neither shown nor tried.
+void check_saved_settings(const std::filesystem::path& path, Console& console) {
+  const AIConfig config = load_ai_config(path);
+  if (config.mode == Json("platform")) {
+    console.print("Settings are usable \u2014 AI-assisted checks use the platform's key.");
+    return;
+  }
+  const std::string file = shown_text(path.string());
+  if (config.mode != Json("byok")) {
+    // Quoted as JSON, so that an empty mode shows and "3" differs from 3.
+    throw CommandError("The mode saved in " + file + " is " + shown_text(as_json(config.mode)) +
+                       ", not \"platform\" or \"byok\"; choose one with --platform or --byok-key.");
+  }
+  // As on the command line, an empty key counts as no key at all.
+  if (!config.byok_api_key.has_value() || config.byok_api_key->empty()) {
+    throw CommandError("The mode saved in " + file +
+                       " is \"byok\", but no key is saved; give one with --byok-key, or pass --platform.");
+  }
+  console.print("Settings are usable \u2014 AI-assisted checks use your own key, which is saved.");
+}
+
 void run_ai_configure(AiConfigureOptions options, Context& context) {
   Console& console = context.console;
   const auto& path = context.paths.ai_config;
   // An empty key counts as no key at all.
   const bool has_key = options.byok_key.has_value() && !options.byok_key->empty();
   if (has_key && options.platform) throw CommandError("Pass either --byok-key or --platform, not both.");
+  // Refused before a key is read from standard input.
+  if (options.check && (has_key || options.platform)) {
+    throw CommandError("Pass --check without --byok-key or --platform: it only checks what is saved.");
+  }
   if (has_key && *options.byok_key == "-") options.byok_key = key_from_input(console);
   if (has_key) {
     // The settings file holds text: other bytes could only be stored altered.
@@ -55,11 +87,12 @@
     save_ai_config(path, "platform");
     console.print("Saved " + shown_text(path.string()) +
                   " \u2014 AI-assisted checks will use kestrovane's platform key.");
+  } else if (options.check) {
+    check_saved_settings(path, console);
   } else {
     const AIConfig config = load_ai_config(path);
     // A hand-edited mode that is not text is shown as the JSON it is.
-    const std::string mode = config.mode.is_string() ? config.mode.get<std::string>()
-                                                     : config.mode.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string mode = config.mode.is_string() ? config.mode.get<std::string>() : as_json(config.mode);
     console.print("Current mode: " + shown_text(mode));
   }
 }
@@ -72,7 +105,8 @@
   CLI::App& command =
       tree.add_command(ai, "configure", "Use your own OpenAI key, or the platform's.",
                        "Choose the OpenAI key with which the platform's relay endpoint /actions/ai_relay\n"
-                       "serves you, or show the mode in force when no option is given.");
+                       "serves you, or show the mode in force when no option is given. With --check,\n"
+                       "fail when the saved settings cannot be used.");
   const CLI::Option* key =
       command
           .add_option("--byok-key", *byok_key,
@@ -81,6 +115,9 @@
                       "the command line is kept in the shell's history and shown by `ps` to every user.")
           ->type_name("KEY");
   command.add_flag("--platform", options->platform, "Reset to kestrovane's platform key (default).");
+  command.add_flag("--check", options->check,
+                   "Check the saved settings and change nothing: exit status 1 when the mode is neither "
+                   "platform nor byok, or is byok and no key is saved.");
   tree.on_run(command, [options, byok_key, key](Context& context) {
     if (key->count() > 0) options->byok_key = *byok_key;
     run_ai_configure(*options, context);
